Loading or saving a TGA keeps extra full-size copies of the picture in memory besides the DIB. The reader unpacks the whole pixel area before it converts the first row. The writer holds the raw pixels, the run-length coded pixels and the finished file together. The run-length work also happens outside the row progress, so it cannot be cancelled. Please make both directions work row by row, so that large images need far less memory and progress covers the real work. Decoded pixels, written bytes and error codes and texts should stay as they are. A damaged run-length file may now report some rows before it fails.

The reader's decode creates the output DIB, seeks to the pixel data and then calls readPixels, which fills one vector with width × height pixels at the file's pixel size. Only after that does the row loop start, and each pass takes its src pointer from that vector. For a 1000 × 1000 image at 24 bits the vector takes 3,000,000 bytes, as many as the rows of the DIB itself. When the file is uncompressed, the vector is merely a copy of bytes that the data span already holds.

The writer is heavier. It unpacks every row into raw, encodes every row into rle, and then copies the smaller of the two into out behind the header and the map. At that point raw, rle and out are all alive. For a noisy 1000 × 1000 true-colour picture without equal neighbouring pixels, each row needs eight literal packets, which makes 3008 bytes per row. So raw holds 3,000,000 bytes, rle holds 3,008,000, and out ends at 3,000,018, which is about nine megabytes for a file of three.

Progress has the same cause. In the reader, the RowProgress object comes into being only after readPixels has returned, so the run-length decoding passes without a row report. In the writer, the reported loop only unpacks rows, and the encodeRleRow loop follows it without any report. A user who wants to cancel during those stretches has to wait for them to finish.

For the reader I want a small class, PixelRows, that hands out one stored row per call. A raw row needs no buffer, because ByteReader::bytes already answers a view into the file data, and a pointer into that view is enough for the conversion loop. A run-length row is decoded into a buffer of one row, which at the largest 16-bit width and four bytes per pixel is 262,140 bytes.

The delicate part is that the packets a reader meets may run on from one row into the next. The present loop never notices this, because it sees one long array of pixels. A row reader has to remember how many pixels of the current packet remain and, for a run, which pixel value repeats. I keep these as left_ and run_. An empty run_ marks a literal packet, which is unambiguous because a run value always has at least one byte.

Take an 8-bit image of 3 × 2 pixels with the packet bytes 0x84 0x07 0x00 0x09. Today readPixels writes 7 7 7 7 7 9 into its vector, and decode then cuts it into rows. With PixelRows, the first call takes three pixels from the run of five and leaves left_ at 2. The second call takes those two, reads the literal packet and adds the 9. The rows are 7 7 7 and 7 7 9 in both cases.

The last packet of a file may reach past the image, and today its count is cut to the pixels still missing. The row version gets the same result without a special rule: each call takes only what its row needs, and decode asks for exactly height rows. For a literal packet that is too long, this also means that only the needed bytes must exist in the file, as is the case now.

I keep the length test that runs ahead of the run-length loop, because it refuses hopeless files cheaply. For raw images a comparison of the remaining bytes with the full pixel size takes the place of the single large read. Both tests come after dib.create, as the present ones do, so an image that is too large and also too short still fails for its size first. The code stays kRVErrRead with the text "file ends inside the pixel data".

One difference remains for a caller with a progress callback. If the 3 × 2 file above ends after 0x84 0x07, it passes the minimum length test, because six pixels need at least one packet of two bytes. Today it fails before any row is reported. In the new form the first row is decoded and can be reported as 50 percent, and the second row then fails with the same code and text. If the callback cancels at that report, the reason becomes kRVErrCancelled, which I think is right, since the user stopped the load first.

For the writer, I considered streaming through WriteFileThrough, which would avoid holding the file at all. The image type byte stands in the header, though, so the choice between raw and run-length form must be known first. That would need a measuring pass over all rows, and failures inside the callback would need their own error text. Building the file in out and passing it to WriteWholeFile keeps error handling where it is and still removes two of the three large buffers.

So the rows are encoded directly into out, behind the header and the map. The encoded size only grows, so once it reaches the raw size, the finished run-length form cannot be strictly smaller. At that moment the writer drops it and stores the rows raw in the same place. Equality also leads to raw, which matches the present rule that rle.size() must be less than raw.size(). The written bytes therefore do not change.

In the noisy example, 997 encoded rows take 2,998,976 bytes and 998 take 3,001,984, so the switch happens at row 998. The rows up to that one are unpacked again into the raw area, and the last two follow normally. No encoding step makes a row larger than twice its raw size, because each packet adds one byte and covers at least one pixel. Reserving the raw size plus two rows therefore avoids any reallocation while the pixels are appended. A flat picture of the same size needs only 32 bytes per row and never switches.

The writer still calls the row report once for each row in order, so the callback sees the same percentages, but each now follows that row's encoding. The one uneven step is the row where the switch happens, because the earlier rows are unpacked again before it is reported. I accept this, since that work is one unpacking pass and the alternative is to keep the raw copy alive. The RLE bit can only go into byte 2 once the pixels are stored, so the header starts with the plain type.

Tests should pin down a run and a literal packet that each cross a row boundary, a last packet that reaches past the image, and a file cut in the middle of a later row, with its code and text. For the writer, a flat image should come out with type 10 and a noisy one with type 2. A picture whose encoded size exactly equals the raw size should stay raw. A callback that answers false part way should make both directions fail with kRVErrCancelled.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes TGA images. A decoder turns the 18-byte header, the optional ID field, the
- * colour map and the raw or run-length pixel data into an output DIB of 3-byte pixels. A writer
- * stores a DIB as a colour-mapped or true-colour TGA, run-length coded only when that is smaller.
+ * colour map and the raw or run-length pixel data, row by row, into an output DIB of 3-byte pixels.
+ * A writer stores a DIB as a colour-mapped or true-colour TGA, run-length coded only when that is
+ * smaller. Neither keeps a second copy of the whole image: the decoder holds at most one row of
+ * stored pixels, and the writer holds one row and the file it builds.
  * TgaDecoder::readHeader must run before decode, because decode relies on the header, colour table
  * and pixel offset it fills in. LooksLikeTga uses the same header check, so a file is recognised
  * exactly when the decoder would accept its header.
@@ -102,6 +104,34 @@
     }
 }
 
+// Hands out the stored pixel rows of an image one by one, in file order and at the file's pixel
+// size. Raw rows are views of the file's own bytes; run-length rows are decoded into a buffer of
+// one row. A packet may run on from one row into the next, so what is left of it is kept between
+// calls.
+class PixelRows {
+public:
+    PixelRows(ByteReader& r, const Header& h);
+    // False when the remaining bytes cannot hold the whole image, whatever the packets say.
+    bool canHoldImage() const;
+    // The next row, valid until the following call, or null when the file ends inside it.
+    const std::uint8_t* next();
+
+private:
+    bool nextPacket();
+
+    ByteReader& r_;
+    const bool rle_;
+    // Bytes per stored pixel are 1 for 8 bits, 2 for 15 or 16, 3 for 24 and 4 for 32.
+    const std::size_t bpp_;
+    const std::size_t rowBytes_;
+    const std::size_t height_;
+    std::vector<std::uint8_t> row_;
+    // Pixels of the current packet not handed out yet, and the pixel it repeats; run_ is empty for
+    // a packet of literal pixels.
+    std::size_t left_ = 0;
+    std::span<const std::uint8_t> run_;
+};
+
 class TgaDecoder {
 public:
     explicit TgaDecoder(std::span<const std::uint8_t> data) : data_(data) {}
@@ -109,8 +139,6 @@
     bool decode(OutputDib& dib, const RVProgress& progress);
 
 private:
-    bool readPixels(ByteReader& r, std::vector<std::uint8_t>& pixels);
-
     std::span<const std::uint8_t> data_;
     Header h_;
     std::size_t pixelOffset_ = 0;
@@ -148,60 +176,75 @@
     return true;
 }
 
-// Fills `pixels` with width × height pixels of the file's size, decoding RLE packets (which
-// may run on from one row into the next).
-bool TgaDecoder::readPixels(ByteReader& r, std::vector<std::uint8_t>& pixels) {
-    // Bytes per stored pixel are 1 for 8 bits, 2 for 15 or 16, 3 for 24 and 4 for 32; total is the
-    // whole image in that size.
-    const std::size_t bpp = (h_.pixelBits + 7) / 8;
-    const std::size_t total = std::size_t(h_.width) * h_.height * bpp;
-    if (!(h_.imageType & kRle)) {
-        const auto raw = r.bytes(total);
-        if (raw.empty()) return fail(kRVErrRead, "file ends inside the pixel data");
-        pixels.assign(raw.begin(), raw.end());
-        return true;
-    }
-    // A packet of at most 128 pixels takes at least 1 + bpp bytes: refuse files that are too
-    // short before allocating.
-    if (r.remaining() < (total / bpp + 127) / 128 * (1 + bpp)) return fail(kRVErrRead, "file ends inside the pixel data");
-    // With the check above, a 1000 × 1000 image at 24 bits needs at least 7813 packets of 4 bytes
-    // each (31 252 bytes) before this 3 000 000-byte buffer is made.
-    pixels.resize(total);
-    for (std::size_t pos = 0; pos < total;) {
-        const std::uint8_t packet = r.u8();
-        // The low seven bits give 1 to 128 pixels. The count is cut to the pixels still missing,
-        // so a last packet that reaches past the image fills only what remains. The count is never
-        // zero, because total is a multiple of bpp.
-        const std::size_t count = std::min<std::size_t>((packet & 0x7F) + 1, (total - pos) / bpp);
-        // With the high bit set, this is a run packet: one pixel value repeated count times.
-        // Otherwise it is a raw packet of count literal pixels.
-        if (packet & 0x80) {
-            const auto value = r.bytes(bpp);
-            if (value.empty()) return fail(kRVErrRead, "file ends inside the pixel data");
-            for (std::size_t i = 0; i < count; ++i, pos += bpp) std::memcpy(&pixels[pos], value.data(), bpp);
+PixelRows::PixelRows(ByteReader& r, const Header& h)
+    : r_(r),
+      rle_((h.imageType & kRle) != 0),
+      bpp_((h.pixelBits + 7) / 8),
+      rowBytes_(h.width * bpp_),
+      height_(h.height),
+      row_(rle_ ? rowBytes_ : 0) {}
+
+bool PixelRows::canHoldImage() const {
+    if (!rle_) return r_.remaining() >= rowBytes_ * height_;
+    // A packet of at most 128 pixels takes at least 1 + bpp_ bytes. For example, a 1000 × 1000
+    // image at 24 bits needs at least 7813 packets of 4 bytes each (31 252 bytes).
+    const std::size_t pixels = rowBytes_ / bpp_ * height_;
+    return r_.remaining() >= (pixels + 127) / 128 * (1 + bpp_);
+}
+
+// Reads the header byte of the next packet and, for a run, the pixel it repeats.
+bool PixelRows::nextPacket() {
+    const std::uint8_t packet = r_.u8();
+    // The low seven bits give 1 to 128 pixels.
+    left_ = std::size_t(packet & 0x7F) + 1;
+    run_ = {};
+    // With the high bit set, this is a run packet: one pixel value repeated left_ times. Otherwise
+    // left_ literal pixels follow, which next() reads as the rows need them.
+    if (!(packet & 0x80)) return r_.ok();
+    run_ = r_.bytes(bpp_);
+    return !run_.empty();
+}
+
+const std::uint8_t* PixelRows::next() {
+    if (!rle_) {
+        const auto raw = r_.bytes(rowBytes_);
+        return raw.empty() ? nullptr : raw.data();
+    }
+    for (std::size_t pos = 0; pos < rowBytes_;) {
+        if (left_ == 0 && !nextPacket()) return nullptr;
+        // The count is cut to the pixels this row still misses; the rest of the packet belongs to
+        // the next row, or is ignored after the last one. It is never zero, because rowBytes_ is a
+        // multiple of bpp_.
+        const std::size_t count = std::min<std::size_t>(left_, (rowBytes_ - pos) / bpp_);
+        left_ -= count;
+        if (run_.empty()) {
+            const auto literal = r_.bytes(count * bpp_);
+            if (literal.empty()) return nullptr;
+            std::memcpy(&row_[pos], literal.data(), literal.size());
+            pos += literal.size();
         } else {
-            const auto run = r.bytes(count * bpp);
-            if (run.empty()) return fail(kRVErrRead, "file ends inside the pixel data");
-            std::memcpy(&pixels[pos], run.data(), count * bpp);
-            pos += count * bpp;
-        }
-    }
-    return true;
+            for (std::size_t i = 0; i < count; ++i, pos += bpp_) std::memcpy(&row_[pos], run_.data(), bpp_);
+        }
+    }
+    return row_.data();
 }
 
 bool TgaDecoder::decode(OutputDib& dib, const RVProgress& progress) {
     if (!dib.create(h_.width, h_.height)) return false;
     ByteReader r(data_);
     r.seek(pixelOffset_);
-    std::vector<std::uint8_t> pixels;
-    if (!readPixels(r, pixels)) return false;
+    PixelRows rows(r, h_);
+    // Files that are plainly too short are refused before any row is converted or reported.
+    if (!rows.canHoldImage()) return fail(kRVErrRead, "file ends inside the pixel data");
     const std::size_t bpp = (h_.pixelBits + 7) / 8;
     // Grey and colour-mapped images both go through colors_, with one byte index per pixel.
     const bool indexed = (h_.imageType & ~kRle) != kTrueColor;
     const int w = h_.width;
     RowProgress report(progress, h_.height);
     for (int i = 0; i < h_.height; ++i) {
-        const std::uint8_t* src = &pixels[std::size_t(i) * std::size_t(w) * bpp];
+        // Each row is decoded just before it is converted, so the progress reports cover both.
+        const std::uint8_t* src = rows.next();
+        if (!src) return fail(kRVErrRead, "file ends inside the pixel data");
         // Top-down files put file row i at row i; bottom-up files, the TGA default, put it at
         // height - 1 - i.
         std::uint8_t* out = dib.row((h_.descriptor & kTopDown) ? i : h_.height - 1 - i);
@@ -219,6 +262,14 @@
 }
 
 // ---- writing ----
+
+// Row i of the file as it is stored: one index byte per pixel for palette images, else blue, green,
+// red. Rows run bottom-up, as the DIB holds them and as a TGA stores them by default.
+void storedRow(const InputDib& in, int i, std::uint8_t* dst) {
+    const int y = in.height() - 1 - i;
+    if (in.bits() <= 8) lqp::dibUnpackIndices(in.row(y), in.bits(), in.width(), dst);
+    else in.rowToBgr(y, dst);
+}
 
 // Encodes one row of pixels; packets never run on into the next row, as TGA 2.0 asks.
 void encodeRleRow(const std::uint8_t* raw, std::size_t n, std::size_t bpp, std::vector<std::uint8_t>& out) {
@@ -246,6 +297,38 @@
     }
 }
 
+// Appends the pixel rows to `out`, which already holds the header and the map. They are run-length
+// coded when that is strictly smaller than the raw pixels, and `rle` tells whether it was. Answers
+// false when the progress callback cancels.
+bool appendPixels(const InputDib& in, std::size_t bpp, const RVProgress& progress, std::vector<std::uint8_t>& out, bool& rle) {
+    const std::size_t rowBytes = std::size_t(in.width()) * bpp;
+    const std::size_t rawBytes = rowBytes * std::size_t(in.height());
+    const std::size_t start = out.size();
+    // A packet adds one byte and covers at least one pixel, so a coded row takes at most twice its
+    // raw size. The coded rows are dropped once they reach rawBytes, so this room always suffices.
+    out.reserve(start + rawBytes + 2 * rowBytes);
+    std::vector<std::uint8_t> row(rowBytes);
+    rle = true;
+    RowProgress report(progress, in.height());
+    for (int i = 0; i < in.height(); ++i) {
+        if (rle) {
+            storedRow(in, i, row.data());
+            encodeRleRow(row.data(), std::size_t(in.width()), bpp, out);
+            // The coded size only grows, so from here on the raw form cannot be beaten: store the
+            // rows so far raw in the same place, and the remaining rows after them.
+            if (out.size() - start >= rawBytes) {
+                rle = false;
+                out.resize(start + rawBytes);
+                for (int done = 0; done <= i; ++done) storedRow(in, done, &out[start + std::size_t(done) * rowBytes]);
+            }
+        } else {
+            storedRow(in, i, &out[start + std::size_t(i) * rowBytes]);
+        }
+        if (!report.row(i + 1)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // TGA has no signature, so a file counts as TGA only when its header passes the same checks the
@@ -275,29 +358,13 @@
     // The DIB colour table has 4-byte entries, of which the TGA map keeps 3 bytes each.
     const std::size_t colors = in.colorTable().size() / 4;
 
-    // Rows bottom-up, as the DIB holds them and as a TGA stores them by default.
-    std::vector<std::uint8_t> raw(std::size_t(in.width()) * std::size_t(in.height()) * bpp);
-    RowProgress report(progress, in.height());
-    for (int i = 0; i < in.height(); ++i) {
-        std::uint8_t* dst = &raw[std::size_t(i) * std::size_t(in.width()) * bpp];
-        const int y = in.height() - 1 - i;
-        if (mapped) lqp::dibUnpackIndices(in.row(y), in.bits(), in.width(), dst);
-        else in.rowToBgr(y, dst);
-        if (!report.row(i + 1)) return false;
-    }
-    std::vector<std::uint8_t> rle;
-    const std::size_t rowBytes = std::size_t(in.width()) * bpp;
-    for (int i = 0; i < in.height(); ++i) encodeRleRow(&raw[std::size_t(i) * rowBytes], std::size_t(in.width()), bpp, rle);
-    // Run-length coding is used only when it is strictly smaller than the raw pixels.
-    const bool useRle = rle.size() < raw.size();
-
     // The header starts zero-filled: no ID field, a map starting at index 0, origin 0 and
     // descriptor 0, so rows run bottom first and left to right.
     std::vector<std::uint8_t> out(kHeaderSize, 0);
-    // Byte 1 says whether a map is present; byte 2 holds the image type, with the RLE bit when it
-    // is used.
+    // Byte 1 says whether a map is present; byte 2 holds the image type, which gets its RLE bit
+    // below, once the pixels are stored and their form is known.
     out[1] = mapped ? 1 : 0;
-    out[2] = std::uint8_t((mapped ? kMapped : kTrueColor) | (useRle ? kRle : 0));
+    out[2] = std::uint8_t(mapped ? kMapped : kTrueColor);
     if (mapped) {
         // The map length goes at bytes 5-6 and the 24-bit entry size at byte 7.
         lqp::putLe16(&out[5], std::uint16_t(colors));
@@ -309,8 +376,9 @@
     out[16] = std::uint8_t(mapped ? 8 : 24);
     // Each table entry loses its fourth byte, leaving blue, green, red as a 24-bit TGA map entry.
     for (std::size_t i = 0; i < colors; ++i) out.insert(out.end(), &in.colorTable()[i * 4], &in.colorTable()[i * 4] + 3);
-    const std::vector<std::uint8_t>& body = useRle ? rle : raw;
-    out.insert(out.end(), body.begin(), body.end());
+    bool rle = false;
+    if (!appendPixels(in, bpp, progress, out, rle)) return false;
+    if (rle) out[2] = std::uint8_t(out[2] | kRle);
     // 100 is reported only after the whole file has been written.
     return WriteWholeFile(fileName, out) && RVReport(progress, 100);
 }
